The tmfunction tests copy and move callables only into objects that hold nothing yet, and they never use assignment. A regression that leaks or twice destroys the callable being replaced would therefore go unnoticed.

Please cover destinations that already hold a callable: copy and move assignment, the static `Copy` and `Move`, and a swap of two heap targets. The tests should show that the replaced callable is destroyed exactly once, that moves and swaps copy no heap closure, that copying an empty object empties the destination, and that self-assignment keeps the callable. Existing checks must stay as they are.

The header comment promises that moves, copies and swaps keep each target callable and empty the moved-from object. It says nothing about what happens to a target that the receiving object already holds. That is the riskier half of a transfer, because the old closure has to be destroyed and its storage released before or after the new one arrives.

The present cases mostly start from a fresh destination. In the std::string test, `moved` is constructed from `f` and `copy` is constructed from `moved`. In the empty test, `copy` is constructed from `empty`, and in the inline move test `g` is constructed from `f`. A constructor has nothing to replace, so none of these lines can detect a closure that is leaked or destroyed twice during replacement.

The paths differ in the class itself, so one case cannot stand for the others. Copy assignment builds a temporary copy, swaps with it and lets the temporary destroy the old target, while move assignment destroys the old target first and then swaps. The static `Copy` and `Move` also destroy the destination's target first, but they are separate functions and deserve their own checks.

To observe destruction I need a callable that counts. I want a small `Tracked` struct in the anonymous namespace that holds an `int`, returns it when called, and keeps two static counters: `copies` and `live`. Its user-written copy constructor and destructor mean that it is not trivially copyable, so it goes to the heap despite its small size. A live count suits this purpose better than a destruction count. It shows a leak as a number that is too high and a double destruction as one that is too low, without any bookkeeping for temporaries.

A `Tracked` built in the initialiser of a `tmfunction` is copied once into the heap block, and the temporary dies at the end of that declaration. After one such declaration `live` is therefore 1, not 2. The `copies` counter, however, has already gone up, so each test sets it to 0 after construction and before the transfer that it measures. `live` needs no reset, because every test that uses the struct lets its objects go out of scope and so returns the count to 0.

Take copy assignment with `f` holding `Tracked(1)` and `g` holding `Tracked(2)`. After `g = f`, I expect `copies` to be 1, `live` to be 2, and both calls to return 1. If the replaced closure leaked, `live` would be 3; if it were destroyed twice, `live` would be 1. Today no check would react to either mistake. The static `Copy` into a third object holding `Tracked(3)` then raises `copies` to 1 again from a fresh reset, with three closures alive.

The move case uses the same starting values. After `g = std::move(f)`, `copies` must stay 0, `live` must drop to 1, `f` must be empty and `g()` must return 1. The static `Move` into an object holding `Tracked(3)` must give the same picture, with that object now returning 1. Both tests close their scope before a last check that `live` is 0, so the final destruction of the surviving targets is pinned down as well.

Transfers that change the storage kind matter too, because the target pointer then has to switch between the object's own bytes and a heap block. In the std::string test I let an identity closure occupy the destination. It is inline and would return 1 for the argument 1. After the assignment from `copy`, the destination must no longer be inline and must return 5 for the same argument, while `copy(2)` must still be 6. The opposite direction fits the inline move test: an object holding `Tracked(8)` receives `g`, becomes inline, returns 3 and leaves `live` at 0.

Emptiness needs a case of its own, because an empty source has no closure to copy and an implementation could return early with the old target still in place. The existing test only shows that a copy constructed from `empty` is empty. I let a closure that increments `calls` occupy the destination, call it once, copy `empty` over it and call it again. The count must remain 1, which shows that the old closure is really gone and not merely reported as gone by `IsEmpty`.

The visible end of the swap test exchanges an inline target with a heap target and checks that `a()` is 4 and `h()` is 2. Two heap targets are the remaining combination, and there both sides are occupied by blocks. With `Tracked(5)` in `p` and `Tracked(6)` in `q`, the swap must leave `copies` at 0 and `live` at 2, and the calls must return 6 and 5. A swap that went through a copy of the closure would return the right values but fail on `copies`.

Self-assignment is the case in which the replaced target and the source are the same object. Destroying first without a check would lose the callable. I assign through a reference named `alias`, since a direct `f = std::move(f)` may trigger a compiler warning about self-moves. After both forms of assignment, `copies` must be 0, `live` must be 1 and the call must still return 4.

I considered extending only the existing tests with return-value checks. That would be shorter, but a leaked closure does not change any return value, so the counters are what make these cases worthwhile. I keep the storage-kind checks next to the tests that already deal with those closures, and put the pure replacement tests at the end. The header comment should state the new rule, and since the cases depend on `std::move`, I include `<utility>` directly. All expected values follow from how the class behaves today, so it needs no change.

@@ -3,7 +3,8 @@
  * can move bytewise live inside the object, while larger ones or ones holding a std::string go to
  * a heap block. IsInlineTarget and Size report which applies. Moves, copies and swaps must keep
  * each target callable and empty the moved-from object. For heap targets they must hand over the
- * block without copying the closure.
+ * block without copying the closure. A target that the receiving object already holds must be
+ * destroyed exactly once when another one replaces it.
  */
 #include "foundation/tmfunction.h"
 
@@ -12,8 +13,24 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Counts its copies and its living instances. It is small, but its own copy constructor and
+// destructor send it to the heap.
+struct Tracked {
+    static inline int copies = 0;
+    static inline int live = 0;
+    int value;
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++copies;
+        ++live;
+    }
+    ~Tracked() { --live; }
+    int operator()() const { return value; }
+};
 
 TEST(Function, ThirtyTwoByteClosureIsInlineThirtyThreeIsNot) {
     std::array<char, 32> a32{};
@@ -42,6 +59,14 @@
     EXPECT_EQ(moved(1), 5u);
     tmfunction<uint64_t(uint64_t)> copy(moved);
     EXPECT_EQ(copy(2), 6u);
+
+    // Assigning over an inline closure switches the destination to a heap block of its own.
+    tmfunction<uint64_t(uint64_t)> occupied([](uint64_t i) { return i; });
+    EXPECT_TRUE(occupied.IsInlineTarget());
+    occupied = copy;
+    EXPECT_FALSE(occupied.IsInlineTarget());
+    EXPECT_EQ(occupied(1), 5u);
+    EXPECT_EQ(copy(2), 6u);
 }
 
 TEST(Function, CopyingEmptyGivesEmpty) {
@@ -50,6 +75,14 @@
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_TRUE(copy.IsInlineTarget());
     copy();  // does nothing
+
+    int calls = 0;
+    tmfunction<void()> occupied([&calls] { ++calls; });
+    occupied();
+    tmfunction<void()>::Copy(occupied, empty);
+    EXPECT_TRUE(occupied.IsEmpty());
+    occupied();  // no longer reaches the closure
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Function, MovingHeapCallableTransfersBlockWithoutCopy) {
@@ -85,6 +118,15 @@
     tmfunction<int()> g(std::move(f));
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(g(), 3);
+
+    // The inline closure replaces a heap target, which is destroyed.
+    tmfunction<int()> occupied{Tracked(8)};
+    EXPECT_FALSE(occupied.IsInlineTarget());
+    occupied = std::move(g);
+    EXPECT_TRUE(occupied.IsInlineTarget());
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_EQ(occupied(), 3);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Function, SwapKeepsInlineTargetsInTheirOwnValue) {
@@ -105,6 +147,16 @@
     EXPECT_TRUE(h.IsInlineTarget());
     EXPECT_EQ(a(), 4);
     EXPECT_EQ(h(), 2);
+
+    // Two heap targets trade blocks, so neither closure is copied or destroyed.
+    tmfunction<int()> p{Tracked(5)};
+    tmfunction<int()> q{Tracked(6)};
+    Tracked::copies = 0;
+    tmfunction<int()>::Swap(p, q);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(p(), 6);
+    EXPECT_EQ(q(), 5);
 }
 
 TEST(Function, ArgumentsAreForwardedByReference) {
@@ -116,4 +168,58 @@
     EXPECT_EQ(cmp(5, 7), -2);
 }
 
+TEST(Function, CopyingOverHeapTargetDestroysItOnce) {
+    {
+        tmfunction<int()> f{Tracked(1)};
+        tmfunction<int()> g{Tracked(2)};
+        Tracked::copies = 0;
+        g = f;
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(f(), 1);
+        EXPECT_EQ(g(), 1);
+
+        tmfunction<int()> h{Tracked(3)};
+        Tracked::copies = 0;
+        tmfunction<int()>::Copy(h, f);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(h(), 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Function, MovingOverHeapTargetDestroysItOnce) {
+    {
+        tmfunction<int()> f{Tracked(1)};
+        tmfunction<int()> g{Tracked(2)};
+        Tracked::copies = 0;
+        g = std::move(f);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_TRUE(f.IsEmpty());
+        EXPECT_EQ(g(), 1);
+
+        tmfunction<int()> h{Tracked(3)};
+        Tracked::copies = 0;
+        tmfunction<int()>::Move(h, g);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_TRUE(g.IsEmpty());
+        EXPECT_EQ(h(), 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Function, SelfAssignmentKeepsTarget) {
+    tmfunction<int()> f{Tracked(4)};
+    tmfunction<int()>& alias = f;
+    Tracked::copies = 0;
+    f = alias;
+    f = std::move(alias);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(f(), 4);
+}
+
 }  // namespace
